TimeListenersTickUntilOneAsksForARedraw checks only one of its two outcomes per run, and stack placement decides which. A time tick that ignores redraw requests could therefore go unnoticed. The test should cover both outcomes in each run: the first listener asking for a redraw, and the second one asking.

The test always gives the redraw request to a, then works out from the addresses of a and b which one is earlier. The final if/else therefore runs a different check depending on the stack layout. If a has the lower address, earlier.redraw is true and the test expects later.ticks to be 0. If b has the lower address, earlier.redraw is false and the test only expects later.ticks to be at least 2. The compiler and its options probably fix that layout, so one of the two checks may never run in a given build.

The second layout is the weak one. There a is the last listener in the walk, so its request has nobody left to cut off. A view that ignored the answer and kept walking would reach three ticks on b and three on a, and the present lines would accept that. I want the request tied to the position in the walk rather than to the variable name, so I set it on earlier once the references are bound. The timer can only fire once events are processed, so setting the flag after AddTimeListener but before the first WaitFor is early enough. Now either layout expects later.ticks to be 0 after three ticks of earlier, and a walk that does not stop fails.

The other outcome still needs its check, so the same pair then swaps roles: earlier stops asking and later starts. Once later has three ticks, earlier must have gained exactly as many since the swap, because each walk passes through earlier before it reaches later. With earlier at 3 when the flags change, it should stand at 6 when later stands at 3. This is stricter than the old lower bound of 2 and also shows that a listener answering false does not end the walk. Placing the tickers in an array would fix their address order too, but on its own it would still exercise a single outcome, and the run-time choice of earlier and later already works.

The second wait uses EXPECT_TRUE rather than ASSERT_TRUE, so a timeout there still reaches the RemoveTimeListener calls and the view does not keep pointers to a and b from that point. The first wait stays an assertion, since the checks after it mean little without those ticks. No extra listeners are needed, and the added cost is a few more timer ticks per run.

@@ -319,17 +319,23 @@
 TEST_F(ShellFixture, TimeListenersTickUntilOneAsksForARedraw)
 {
     Ticker a, b;
-    a.redraw = true;
     view->AddTimeListener(&a);
     view->AddTimeListener(&b);
-    // a asks for a redraw and b does not; which of them comes first depends on where the stack
-    // placed them, so the expected outcome is chosen at run time.
+    // Which of them comes first depends on where the stack placed them, so the roles are chosen
+    // at run time and the redraw request goes by role, not by name.
     Ticker& earlier = &a < &b ? a : b;
     Ticker& later = &a < &b ? b : a;
+    earlier.redraw = true;
     ASSERT_TRUE(WaitFor([&] { return earlier.ticks >= 3; }));
     // Listeners are asked in pointer order and the walk stops at the first redraw request.
-    if (earlier.redraw) EXPECT_EQ(later.ticks, 0);
-    else EXPECT_GE(later.ticks, 2);
+    EXPECT_EQ(later.ticks, 0);
+    // With the request moved to the later listener, each walk asks both of them.
+    earlier.redraw = false;
+    later.redraw = true;
+    const int earlierBefore = earlier.ticks;
+    // Not an assertion, so that the listeners are removed below even when the wait fails.
+    EXPECT_TRUE(WaitFor([&] { return later.ticks >= 3; }));
+    EXPECT_EQ(earlier.ticks - earlierBefore, later.ticks);
     // Remove both before they go out of scope, so the view keeps no pointer to them.
     view->RemoveTimeListener(&a);
     view->RemoveTimeListener(&b);
